When DeleteArchivedCalls reports Failed, the caller cannot tell what happened to the archive. If the check for whether a recording is still in use fails, the rows are already gone and some recordings may be too. If a later group of ids fails, the rows come back, but callsDeleted still counts them. A failed deletion should leave every call and recording in place and report zero for both counts. The in-use check should also stop costing one database query per recording, because large deletions can involve thousands of them. Successful deletions must give the same results as today.

DeleteArchivedCalls works in two stages. Inside a WriteTransaction it collects the recording hashes of the calls and deletes their rows, in chunks of kChunk. After the commit it goes through the collected hashes, asks the database whether any remaining row still names each one, and removes the file when none does. Both stages can end in fail(error), and that is where the trouble lies, because the same outcome covers two very different states of the archive.

The first state comes from the lookup after the commit. If used.exec() fails, or RowsFailed finds that reading stopped early, the function returns Failed. By then the rows have been deleted for good, and files for hashes earlier in the loop may be gone as well. Whoever reads Failed would probably assume that nothing was deleted and try again, only to find the calls missing.

The second state comes from inside the transaction. result.callsDeleted is increased after each chunk's DELETE, directly in the result that fail returns. If a later chunk fails, the WriteTransaction ends without Commit and rolls back, so every row returns. The result still carries the number from the chunks that had succeeded, which describes a deletion that did not last.

Take 600 unprotected ids that all exist, which run as one chunk of 500 and one of 100. If the second DELETE fails, the present code returns Failed with callsDeleted at 500, although the rollback has restored all of those rows. With the count kept in a local variable and copied into the result only after Commit has succeeded, the same failure returns Failed with callsDeleted at 0.

Now take three calls with three different recordings, where the lookup for the second recording fails. Today the commit has already happened, so the result is Failed with callsDeleted at 3, and recordingsRemoved is 1 if the first file was removable. If the lookup runs before the commit, its failure rolls the three rows back, no file has been touched, and both counts are 0.

So the main step is to move the decision about which recordings are unused into the transaction, after the last DELETE and before Commit. A connection sees its own uncommitted deletes, so a query at that point gives the answer that the later query would give. A protected call that shares a recording with a deleted one still has its row there, and its recording is therefore kept.

I considered leaving the lookup where it is and treating its failure as harmless, since a leftover file that no row names is removed by the next writer's sweep. That would avoid the misleading Failed, but it would also report success while a read of the database has just failed. A damaged database should be reported, and it is better reported while the rows can still be restored.

Removing the files has to stay after the commit. A rollback can restore rows but cannot restore a deleted recording, so no file may go until Commit has succeeded. The gap between the decision and the removal is safe because the writer lock is held across both stages, and an archiving run needs that lock to add rows. The names that the transaction settled on therefore remain unused until their files are removed.

Moving the lookup makes the write transaction do more work, and other connections that want to write wait for it. That makes the cost of the lookup more important. At present each hash gets its own prepared SELECT, so 1200 different recordings mean 1200 statements. Whether recording_sha256 has an index still has to be checked; without one, each of those statements could scan the whole table when no row matches. Asking for up to 500 names at once brings the 1200 statements down to 3, which keeps the added time under the write lock reasonable either way.

The grouped query returns the names that are still in use, and DropNamedRecordings takes them out of the set. What remains is what no row names. This direction needs care: if reading stops halfway, the set still contains names that are in use, and removing those files would lose recordings. So the helper calls RowsFailed after each loop and returns false, and its caller must then not use the set. Since the caller returns through fail at once, an incomplete set never reaches the file removal.

There are now three statements that end in a list of bound values: the SELECT of the hashes, the DELETE and the new lookup. The first two already repeat the same prepare, bind and exec steps, and a third copy would be one too many. ExecForList takes the SQL up to IN, adds the parentheses with BindMarks, binds the values and runs the query. It returns only whether exec succeeded, so each caller still builds its error text as it does now: the first two with lastError().text(), the lookup with DatabaseErrorText.

The edge cases stay simple. With no recordings collected, the loop in DropNamedRecordings does not run and no statement with an empty list is sent. The names are copied into a list before the loop, so taking entries out of the set does not disturb the iteration. A hash that does not look like a stored name may still pass through the lookup as a bound value, but IsStoredName is tested before its path is used, as today. A file that cannot be removed is still not counted, and it does not turn the outcome into Failed.

For callers, a successful deletion gives the same outcome and the same counts as before. The page, the retention rule and the local call store all go through this function, and each of them gets a Failed that now means the calls and recordings are still there. The comment at the top of the file describes the link between the stages as hashes collected while the rows exist, so it has to say that the transaction also settles which recordings are unused.

A test should pin down that two calls sharing one recording keep the file when one is deleted and lose it when the second goes, and that a deletion with more than 500 different recordings removes exactly the unused ones. For the failure side, a trigger that aborts the DELETE of one particular id in the second chunk would do. The result should then be Failed with callsDeleted and recordingsRemoved at 0, and every row and file should still be present. A failing lookup is harder to provoke, probably only with a deliberately damaged page, so I would cover it only if the tests already have a way to do that.

@@ -1,9 +1,10 @@
 /*
- * Deletes calls by id in one write transaction, then removes the recording files that no remaining
- * row names. The writer lock is taken before the database is opened and spans both stages, so the
- * row changes and the file removal happen under one hold. Hashes collected while the rows still
- * exist are the only link between the stages. Shrinking the database comes last and cannot change
- * the outcome.
+ * Deletes calls by id in one write transaction, which also settles which of their recordings no
+ * remaining row names, then removes those files. The writer lock is taken before the database is
+ * opened and spans both stages, so the row changes and the file removal happen under one hold.
+ * Every read that can fail the deletion comes before the commit: a failure leaves rows and files as
+ * they were. The names settled in the transaction are the only link between the stages. Shrinking
+ * the database comes last and cannot change the outcome.
  */
 #include "archive/CoreOnly.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,9 +30,43 @@
 namespace kp::archive {
 namespace {
 
-// Keeps the number of bound values per statement bounded, as SQLite limits them: 1200 ids run as
-// chunks of 500, 500 and 200.
+// Keeps the number of bound values per statement bounded, as SQLite limits them: 1200 ids or
+// recording names run as chunks of 500, 500 and 200.
 constexpr qsizetype kChunk = 500;
+
+// Runs `sql`, which ends in "IN ", with the list of `values` after it, each of them bound. On
+// false the reason is in the query's lastError().
+template <typename T>
+bool ExecForList(QSqlQuery& query, const QString& sql, const QList<T>& values)
+{
+    query.prepare(sql + QLatin1Char('(') + BindMarks(values.size()) + QLatin1Char(')'));
+    for (const T& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Takes every name that a row still has out of `recordings`. False with *error when the rows could
+// not be read: the set may then hold names in use, and no file may be removed by it.
+bool DropNamedRecordings(QSqlDatabase& db, QSet<QString>* recordings, QString* error)
+{
+    const QList<QString> names = recordings->values();
+    for (qsizetype start = 0; start < names.size(); start += kChunk) {
+        const QList<QString> chunk = names.mid(start, kChunk);
+        QSqlQuery named(db);
+        named.setForwardOnly(true);
+        if (!ExecForList(named,
+                         QStringLiteral("SELECT DISTINCT recording_sha256 FROM calls WHERE recording_sha256 IN "),
+                         chunk)) {
+            *error = DatabaseErrorText(named.lastError());
+            return false;
+        }
+        while (named.next())
+            recordings->remove(named.value(0).toString());
+        if (RowsFailed(named, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +106,9 @@
         return result;
     }
 
+    // The recordings of the deleted calls; from the commit on, only those that no row names.
     QSet<QString> recordings;
+    int callsDeleted = 0;
     {
         WriteTransaction transaction(db.Connection());
         if (!transaction.Begin(&error))
@@ -91,12 +129,10 @@
             const QList<qint64> chunk = ids.mid(start, kChunk);
             QSqlQuery select(db.Connection());
             select.setForwardOnly(true);
-            select.prepare(QStringLiteral("SELECT recording_sha256 FROM calls WHERE recording_sha256 <> '' AND "
-                                          "protected = 0 AND id IN (") +
-                           BindMarks(chunk.size()) + QLatin1Char(')'));
-            for (const qint64 id : chunk)
-                select.addBindValue(id);
-            if (!select.exec())
+            if (!ExecForList(select,
+                             QStringLiteral("SELECT recording_sha256 FROM calls WHERE recording_sha256 <> '' AND "
+                                            "protected = 0 AND id IN "),
+                             chunk))
                 return fail(select.lastError().text());
             // Must precede the DELETE, which takes the hashes away with the rows. The set merges
             // calls that share a recording into one later check.
@@ -106,37 +142,31 @@
                 return fail(error);
 
             QSqlQuery remove(db.Connection());
-            remove.prepare(QStringLiteral("DELETE FROM calls WHERE protected = 0 AND id IN (") +
-                           BindMarks(chunk.size()) + QLatin1Char(')'));
-            for (const qint64 id : chunk)
-                remove.addBindValue(id);
-            if (!remove.exec())
+            if (!ExecForList(remove, QStringLiteral("DELETE FROM calls WHERE protected = 0 AND id IN "), chunk))
                 return fail(remove.lastError().text());
             // An id repeated in a later chunk matches no row by then, so it is not counted twice.
-            result.callsDeleted += remove.numRowsAffected();
+            callsDeleted += remove.numRowsAffected();
         }
+        // A recording stays while any call left names it. Asked after the last DELETE and before
+        // the commit, so that a failed read brings the rows back instead of leaving half a deletion.
+        if (!DropNamedRecordings(db.Connection(), &recordings, &error))
+            return fail(error);
         // Files are touched only after this succeeds: a rollback brings rows back, but not a
         // removed recording.
         if (!transaction.Commit(&error))
             return fail(error);
+        // Not reported earlier: a rollback would have made the number untrue.
+        result.callsDeleted = callsDeleted;
     }
 
-    // A recording stays while any call left names it.
+    // No row names what is left in the set, and the writer lock keeps it so: no archiving run can
+    // add a call with one of these recordings before its file is gone.
     RecordingStore store(RecordingsFolder(archiveFolder));
     for (const QString& sha256 : std::as_const(recordings)) {
-        QSqlQuery used(db.Connection());
-        used.prepare(QStringLiteral("SELECT 1 FROM calls WHERE recording_sha256 = ? LIMIT 1"));
-        used.addBindValue(sha256);
-        if (!used.exec())
-            return fail(DatabaseErrorText(used.lastError()));
-        // Only a plain "no row names it" removes the file, never a failed read.
-        const bool named = used.next();
-        if (RowsFailed(used, &error))
-            return fail(error);
         // The name check comes first so that database text not shaped like a stored name never
         // becomes a path to remove. A file that could not be removed is not counted, and its
         // waveform stays.
-        if (!named && RecordingStore::IsStoredName(sha256) && QFile::remove(store.PathOf(sha256))) {
+        if (RecordingStore::IsStoredName(sha256) && QFile::remove(store.PathOf(sha256))) {
             ++result.recordingsRemoved;
             // Its kept waveform goes with it (a missing one is no matter).
             QFile::remove(QDir(WaveformFolder(archiveFolder)).filePath(sha256));
